The VRML reader scans only short plain decimal numbers and blanks straight out of its input block. Comments, strings and names are still fetched a character at a time. So are unsigned integers, hex integers such as 0xFF00, and any number directly before a CR LF line end. Large worlds saved with CR LF line ends or full of hex values therefore take the slow route much of the time. Please let these cases be read from the block as well. Values, line numbers, warnings and errors must stay exactly as they are today, including for tokens that cross a block boundary or contain a stray carriage return.

The input already holds the stream in a large block, and integers have a path that scans the block directly. That path is narrow, though. `readIntegerInBlock` gives up when a leading 0 is followed by `x`, and `endsInBlock` gives up when the byte after the digits is a carriage return. `readUnsignedInteger` says in its own comment that it has no in-block path at all. Strings, names and comments each run a loop around `get`.

The carriage return matters most. `get` drops every `'\r'`, so the bytes `12\r34` really are the number 1234, and `endsInBlock` is right to be wary of one. But in a file with CR LF line ends the byte after `'\r'` is nearly always `'\n'`, and then the number is certainly over. Today the last number on each such line is rejected by the scan and read again through the character readers.

Take `12\r\n` in the block. Under the present lines `digitsEnd` stops on the `'\r'`, `endsInBlock` is false, and the function returns false with `blockPos` untouched. The slower readers then presumably produce the same 12. With the new rule `endsInBlock` sees the `'\n'` behind the `'\r'`, the function stores 12 and `blockPos` rests on the `'\r'`. For `12\r34` it still returns false, so that odd text keeps its present reading.

Leaving `blockPos` on the `'\r'` is harmless only if the blank scan copes with it cheaply. Today the fast loop in `skipWhiteSpace` stops at `'\r'` and hands over to `get`. Inside a run of blanks, dropping a carriage return and skipping it are the same thing, so the loop can simply treat it as a blank. `isSpace` already accepts it, and only `'\n'` is counted, so the line number does not move differently.

The same fast loop runs once per call, ahead of the main loop. After a comment, the blanks that follow go through `get`. I move the scan inside the loop so that each pass starts with it. The case where the end arrives inside a comment keeps its behaviour: the next pass finds no bytes in the block, `get` fails, and the function returns true as it does now.

For the comment itself, nothing between the `'#'` and the newline matters, so `memchr` can jump to the newline or to the block's end. I still let `get` fetch the byte found there, because `get` refills the block and reports the end of input. The loop then jumps again in the new block. When pushed-back text is pending, `readingBlock()` is false and each character comes from `get` as before. `isDataInFile` has the same loop over raw bytes, and it gets the same jump with `readByte` doing the fetching.

For numbers I want one scanner that serves signed and unsigned reads, because two copies of the rules about 0, `x` and the block's end would drift apart. `scanMagnitude` takes 1 to 18 decimal digits with no leading 0, a lone 0, or `0x` with 1 to 15 hex digits. Fifteen hex digits stay below 2 to the power 60, so neither form can overflow the 64-bit long that the existing limit of 18 digits already assumes. Anything else gives null and leaves the input unread.

With `0xFF00 ` in the block, the present signed path returns false because `at[1]` is `'x'`, and the unsigned path collects the text in `NumberText` and calls `strtoul`, which gives 65280. The new scan gives 65280 to both from the block, through `std::from_chars` in base 16. `017` is still declined, since its leading 0 makes it octal and the base 0 conversion has to see it. A `0x` with no hex digit after it is declined too, so it reaches the existing readers and whatever failure they give today.

Strings need more care because of how pieces are appended. The `store` lambda collects up to 255 characters and then does `s += chunk`. Since `+=` takes a terminated text, a zero byte in the file cuts the piece it falls in, so moving the piece boundaries would change the result for such a file. I therefore keep the same 255-character pieces and only let `store` take several bytes at once. A run fills the current piece, flushes when the next byte needs room, and continues, exactly as single characters do.

What counts as a run differs between the two kinds of string. In quoted text it stops at a quote, a backslash or a newline, so the escape handling and the line count stay in the existing branch. In a bare word it stops at any blank. In both, the run helper refuses `'\r'`, and `get` then drops it as usual. I put that refusal in `skipRun` itself, so that no caller can forget it. `"ab\r\ncd"` still yields `ab`, a newline and `cd`, with one line counted.

Names have the 255-character limit with its warning. I bound the run by the room left in `name`, so the scan can fill the buffer but not pass it. The following `get` then sees character 256, and if it is an identifier character, the existing warning and push-back happen as before. If it is not, the name simply ends at 255 characters without a warning, as today. The character that stops the name is always fetched by `get`, so `putBack(c)` has a byte to step back over.

I considered widening `get` instead, for example by making its inline path step over carriage returns. That would help every loop a little, but it would still collect hex numbers in `NumberText` and convert them with the library call. It also lives in the header, which other code compiles against. Adding private member functions would mean altering the class too. Free helpers that take pointers into the block need neither, and the file already uses that style for `skipSign` and `skipDigits`.

The block boundary is the case I trust least without a test. A number that touches the block's end is declined, including when a `'\r'` is the last byte and its `'\n'` lies in the next block. Names, strings and comments carry on across the boundary, because each loop copies what the block holds, lets `get` refill, and then scans again. Nothing is held in a pointer across a refill; every pass computes its pointers afresh from `blockPos`.

Tests should pin equality of results, not the route taken. Useful cases are the same numbers with `\n` and with `\r\n` ends, `12\r34` giving 1234, hex values of 15 and 16 digits, `017` giving 15, and names of 255 and 256 characters. I would also place a string, a name, a comment and a hex number across the 65536-byte boundary and check the value and `getLineNum()` after each. A string longer than 255 characters with an escaped quote near a piece boundary covers the new copying.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cfloat>
@@ -31,6 +32,20 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlnum(int c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the run of block bytes that `takes` accepts. A '\r' always ends the run: get drops
+// it, so the token may go on behind it, and only get may step over it.
+template <class Takes>
+const unsigned char* skipRun(const unsigned char* at, const unsigned char* end, Takes takes) {
+  while (at < end && *at != '\r' && takes(*at)) ++at;
+  return at;
+}
+
+// The next '\n' of the block, or the block's end when there is none.
+const unsigned char* findNewline(const unsigned char* at, const unsigned char* end) {
+  const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+  return found ? static_cast<const unsigned char*>(found) : end;
+}
 
 // A "C" locale is made on the first call and kept for the life of the program. readReal hands it
 // to strtod_l, so '.' is the decimal point whatever locale the process runs in.
@@ -259,18 +274,19 @@
 
 bool QvInput::skipWhiteSpace() {
   if (!readHeader && !checkHeader()) return false;
-  // The run of blanks between the values of a long list, without a call per
-  // byte; carriage returns, comments and the block's end take the loop below.
-  if (backBufIndex < 0) {
-    // This fast scan counts each '\n' it passes, just as the loop below does.
-    for (; blockPos < blockEnd && block[blockPos] != '\r' && isSpace(block[blockPos]); ++blockPos)
-      if (block[blockPos] == '\n') ++lineNum;
-    // The next byte is a plain non-comment character inside the block, so reading can go on
-    // directly from it.
-    if (blockPos < blockEnd && block[blockPos] != '\r' && block[blockPos] != '#') return true;
-  }
   char c = kQvEndOfInput;
   for (;;) {
+    // The run of blanks before a token or comment, without a call per byte; pushed-back text,
+    // comments and the block's end take the byte readers below.
+    if (readingBlock()) {
+      // This fast scan counts each '\n' it passes, just as the loop below does. A '\r' among the
+      // blanks is skipped, which is the same as get dropping it.
+      for (; blockPos < blockEnd && isSpace(block[blockPos]); ++blockPos)
+        if (block[blockPos] == '\n') ++lineNum;
+      // The next byte is a plain non-comment character inside the block, so reading can go on
+      // directly from it.
+      if (blockPos < blockEnd && block[blockPos] != '#') return true;
+    }
     bool got;
     while ((got = get(c)) && isSpace(static_cast<unsigned char>(c)))
       if (c == '\n') ++lineNum;
@@ -280,9 +296,12 @@
       putBack(c);
       return true;
     }
-    // A comment runs to the end of its line; its newline is consumed here and counted below.
-    while (get(c) && c != '\n') {
-    }
+    // A comment runs to the end of its line; its newline is consumed here and counted below. What
+    // the block holds of it is passed over at once; get fetches the newline or the next block.
+    do {
+      if (readingBlock())
+        blockPos = static_cast<int>(findNewline(block + blockPos, block + blockEnd) - block);
+    } while (get(c) && c != '\n');
     // The end arrived inside the comment. The loop runs once more, finds no character, and returns
     // true.
     if (eof()) {
@@ -310,15 +329,32 @@
   // this buffer.
   char chunk[256];
   int length = 0;
-  auto store = [&](char ch) {
-    if (length == 255) {
-      chunk[length] = '\0';
-      s += chunk;
-      length = 0;
-    }
-    chunk[length++] = ch;
+  auto store = [&](const void* from, int count) {
+    for (const char* at = static_cast<const char*>(from); count > 0;) {
+      if (length == 255) {
+        chunk[length] = '\0';
+        s += chunk;
+        length = 0;
+      }
+      const int part = std::min(count, 255 - length);
+      std::memcpy(chunk + length, at, static_cast<size_t>(part));
+      length += part;
+      at += part;
+      count -= part;
+    }
   };
-  while (get(c)) {
+  for (;;) {
+    // The plain characters that lie in the block are stored as one run; those with a meaning
+    // (quote, backslash, newline, or the blank that ends a bare word) are left for get.
+    if (readingBlock()) {
+      const unsigned char* from = block + blockPos;
+      const unsigned char* to = skipRun(from, block + blockEnd, [quoted](int b) {
+        return quoted ? b != '"' && b != '\\' && b != '\n' : !isSpace(b);
+      });
+      store(from, static_cast<int>(to - from));
+      blockPos = static_cast<int>(to - block);
+    }
+    if (!get(c)) break;
     if (quoted) {
       if (c == '"') break;
       // Backslash-quote becomes a quote. Any other backslash is kept, and the character after it
@@ -326,7 +362,7 @@
       if (c == '\\') {
         char next;
         if (get(next) && next == '"') {
-          store('"');
+          store(&next, 1);
           continue;
         }
         putBack(next);
@@ -338,7 +374,7 @@
       putBack(c);
       break;
     }
-    store(c);
+    store(&c, 1);
   }
   chunk[length] = '\0';
   s += chunk;
@@ -362,7 +398,17 @@
   // no node. Success is still returned.
   if (get(c) && QvName::isIdentStartChar(static_cast<unsigned char>(c))) {
     name[length++] = c;
-    while (get(c) && QvName::isIdentChar(static_cast<unsigned char>(c))) {
+    for (;;) {
+      // The part of the name that lies in the block is copied at once, as far as there is room.
+      if (readingBlock()) {
+        const unsigned char* from = block + blockPos;
+        const unsigned char* to =
+            skipRun(from, block + std::min(blockEnd, blockPos + 255 - length), QvName::isIdentChar);
+        std::memcpy(name + length, from, static_cast<size_t>(to - from));
+        length += static_cast<int>(to - from);
+        blockPos = static_cast<int>(to - block);
+      }
+      if (!get(c) || !QvName::isIdentChar(static_cast<unsigned char>(c))) break;
       // At 255 characters the name is cut. The character just read is put back with the rest, and
       // those characters are left for the next read.
       if (length == 255) {
@@ -451,10 +497,10 @@
 
 // The numbers of a world's long lists lie whole inside the block in their
 // plain forms; those are scanned there and converted at once. Whatever else
-// (a number running into the next block, a leading 0 that makes octal or
-// hex, a carriage return the byte reader would drop, text that is no number)
-// is left unread for the character-by-character readers, which give the
-// same values and the errors.
+// (a number running into the next block, a leading 0 that makes octal, a
+// carriage return that does not belong to a line end, text that is no
+// number) is left unread for the character-by-character readers, which give
+// the same values and the errors.
 namespace {
 
 const unsigned char* skipSign(const unsigned char* at, const unsigned char* end) {
@@ -467,8 +513,36 @@
 }
 
 // A scanned number may end the read only with a byte that the character
-// readers would also stop at.
-bool endsInBlock(const unsigned char* at, const unsigned char* end) { return at < end && *at != '\r'; }
+// readers would also stop at. They drop a '\r', so it ends the number only
+// when the '\n' of a CR LF line end follows it in the block.
+bool endsInBlock(const unsigned char* at, const unsigned char* end) {
+  if (at == end) return false;
+  return *at != '\r' || (at + 1 < end && at[1] == '\n');
+}
+
+// Converts the unsigned number at `at`: "0" alone, 1 to 18 decimal digits not
+// starting with 0, or "0x" and 1 to 15 hex digits; none can overflow a long.
+// Returns the byte after it, or null when the text has another form or may go
+// on in the next block.
+const unsigned char* scanMagnitude(const unsigned char* at, const unsigned char* end,
+                                   unsigned long& magnitude) {
+  int base = 10;
+  int longest = 18;
+  const unsigned char* digitsEnd = skipDigits(at, end);
+  if (digitsEnd > at && *at == '0') {
+    if (digitsEnd - at > 1) return nullptr;  // octal
+    if (digitsEnd < end && *digitsEnd == 'x') {
+      base = 16;
+      longest = 15;
+      at = digitsEnd + 1;
+      digitsEnd = skipRun(at, end, isHexDigit);
+    }
+  }
+  if (digitsEnd == at || digitsEnd - at > longest || !endsInBlock(digitsEnd, end)) return nullptr;
+  std::from_chars(reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(digitsEnd),
+                  magnitude, base);
+  return digitsEnd;
+}
 
 }  // namespace
 
@@ -477,24 +551,12 @@
   if (!readingBlock()) return false;
   const unsigned char* begin = block + blockPos;
   const unsigned char* end = block + blockEnd;
-  const unsigned char* at = skipSign(begin, end);
-  if (at == end || !isDigit(*at)) return false;
-  if (*at == '0') {  // alone it is zero; followed by digits or x, octal or hex
-    // A "0" at the block's end could go on with digits in the next block, and a following '\r'
-    // would be dropped by get; both go the slow way.
-    if (!endsInBlock(at + 1, end) || isDigit(at[1]) || at[1] == 'x') return false;
-    l = 0;
-    blockPos = static_cast<int>(at + 1 - block);
-    return true;
-  }
-  const unsigned char* digitsEnd = skipDigits(at, end);
-  // An example: "12," in the block gives 12, with blockPos left on the ','. 19 or more digits, or
-  // digits reaching the block's end, are left to the slow path.
-  if (digitsEnd - at > 18 || !endsInBlock(digitsEnd, end)) return false;
-  long magnitude = 0;
-  for (const unsigned char* d = at; d < digitsEnd; ++d) magnitude = magnitude * 10 + (*d - '0');
-  l = *begin == '-' ? -magnitude : magnitude;
-  blockPos = static_cast<int>(digitsEnd - block);
+  unsigned long magnitude = 0;
+  // An example: "12," in the block gives 12, with blockPos left on the ','.
+  const unsigned char* next = scanMagnitude(skipSign(begin, end), end, magnitude);
+  if (next == nullptr) return false;
+  l = *begin == '-' ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+  blockPos = static_cast<int>(next - block);
   return true;
 }
 
@@ -548,8 +610,17 @@
 }
 
 bool QvInput::readUnsignedInteger(unsigned long& l) {
+  // Unlike readInteger, no sign is accepted; the plain forms are read in the block here too.
+  if (readingBlock()) {
+    unsigned long magnitude = 0;
+    const unsigned char* next = scanMagnitude(block + blockPos, block + blockEnd, magnitude);
+    if (next != nullptr) {
+      l = magnitude;
+      blockPos = static_cast<int>(next - block);
+      return true;
+    }
+  }
   NumberText text;
-  // Unlike readInteger, no sign is accepted and there is no in-block fast path.
   if (!readUnsignedIntegerString(text) || !numberFits(text)) return false;
   errno = 0;
   l = std::strtoul(text.c_str(), nullptr, 0);
@@ -662,6 +733,7 @@
     if (byte == '#') {
       // The whole comment line is skipped, however long: a word in it is no node.
       do {
+        blockPos = static_cast<int>(findNewline(block + blockPos, block + blockEnd) - block);
         if (!readByte(byte)) return 0;
       } while (byte != '\n');
     }
